The tests of the trace file format check the header and the sub-buffer by the page's numbers. For the bytes of a call site and of a record, they only compare the example with what a log writes. String values, cut strings, percent signs in a message and files with several call sites are not checked at all. Please test that the documented places suffice to read a whole trace file, including a ring that has come round, and that our reader finds the same records. Reading outside the file must fail the test.

The tests around the format page work in two ways. Some compare the example bytes with what a log writes, and some read numbers at literal offsets through the `at` template. The second way is the stronger one, because it does not lean on the structures in `Format`. Today it covers the header and the sub-buffer, where the tests read offsets such as 16, 24 and 28 directly. The fields of a call site and of a record are not read that way.

That matters because of what the documentation is for. Somebody who writes another reader has the offsets, the order of the values and the rules for the checks. If one of these is incomplete, comparing one example with one written record hardly shows it. The best evidence is a small reader in the test that uses literal offsets, run on a file with more in it than the example.

The example itself is narrow. Its message is "handling key:1024 hdl:33", so it carries an identifier and two numbers and no string. The writer stores a string as two bytes of length followed by its characters, cuts it at `maxString`, and zeroes what is left of the last 8 bytes. None of this is exercised by a record of numbers that fills its 32 bytes exactly.

There is also a weakness in `at`. It copies from `bytes.data() + offset` without looking at the size of the string. With literal offsets in a file of known size this is harmless. Once offsets come out of the file itself, a wrong length would send `memcpy` behind the buffer. For a 16-byte string and offset 14, `at<U32>` now reads two bytes too many and returns whatever lies there.

I therefore put a bounds check underneath everything else. A helper named `piece` returns exactly the requested bytes or throws `std::out_of_range`, and `at` takes its bytes from it. For the same 16-byte string and offset 14, `at<U32>` then throws, and GoogleTest reports the exception as a failure of that test. Reads within the string give the values they gave before, aligned or not.

The walk over the file builds on that. `sitesIn` goes through the call sites from the offset at byte 56, for the length at byte 512, and `eventsIn` goes through the ten rings and their sub-buffers. Both advance by sizes that the file states, so a size of zero needs thought. It cannot loop forever, because the piece is then empty and the first `at` on it throws.

I do consider using `RecordHeader` and `SiteHeader` from `Format` for this walk, since that would be shorter. But then the test would agree with the writer by construction, and an offset misread by a person would never come up. I keep only `Format::fnv` and `Format::recordCheck`, which the existing tests already use for the same purpose. `SiteInfo` serves merely as a container for what was found, so that one function can describe a site from either reader.

For comparison, each record becomes an `Event`, which is its time stamp and one line of text. The line holds the level, the source file and line, the types, the text and every value in angle brackets. The example record becomes "9 a.cpp:27 iqi handling key:%q hdl:%i <7> <1024> <33>" at tick 0x0000012345678900. A mismatch between the two readers then shows up as readable text. Comparing `message()` alone would hide the types and the percent signs of the stored text.

The helpers have to stand before the fixture, because `IsWhatTheReaderUnderstands` should use them too. That test already gives the example bytes to our reader. With the new helpers it also reads them by the offsets alone and expects the single event above from both sides. So `at` moves up from its place before the header test, and its old comment about a shorter copy goes, since the bounds check now covers that case.

Three kinds of check are FNV over bytes of which some count as zero: the header from byte 16 for 4 bytes, the sub-buffer from byte 24 for 8 bytes, and the call site from byte 0 for 4 bytes. The first two are written out by hand today with `std::fill_n`. A third copy would be one too many, so `checkOf` takes the bytes and the zeroed range. The ranges stay as they are, and the two existing expectations keep their strength. Likewise `ringOf` replaces the literal `96 + 16 * 9` in the two tests that look up ring 9.

The call site of the example can then be pinned by numbers. Its header is 24 bytes, the types "iqi" are 3, the text is 22 and "a.cpp" is 5, which makes 54 and is filled up to 56. That the types begin with the identifier's "i" follows from how the reader describes them. The record has its site number at 8, its size 32 at 12, the identifier at 16, the key at 20 and the handle at 28. The key is therefore not aligned to 8.

For strings I use a record with "abc" and a string of 81 characters under a `maxString` of 80. Its length before filling up is 16 + 4 + 5 + 82 = 107, so the record takes 112 bytes and ends in five zeros. The second length lies at byte 25, an odd offset, and must say 80. The message starts with "100% of ", and the stored text must read "100%% of %s and %s", as the percent sign is doubled there.

The widest test writes on three levels. Level 9 gets 400 records of 32 bytes, and 127 fit a sub-buffer, so four sub-buffers are begun in a ring that holds two. What remains there is the third with 127 records and the fourth with 19. Together with four records on level 2 and one on level 0, that makes 151. The level 2 strings have lengths 0, 2, 4 and 6, so an empty string is covered as well.

Our reader gets a copy of the same bytes, so both sides see one state of the file. Its records come in the order of writing across the levels, while the walk sorts by time stamp. The two agree only if the stamps rise strictly, and the test also asks that no two are equal. I make no claim about the reader's damage counters for the ring that came round, because how it counts sub-buffers overwritten before it opened the file would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bytes that docs/formats/trace-file.md shows are those that a log writes and the reader understands.
+// The bytes that docs/formats/trace-file.md shows are those that a log writes and the reader understands; and
+// the places that it names are enough to read a whole file without our reader.
 #include "lumelog/format.h"
 
 #include <fmt/format.h>
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/lumelog/logs.h"
@@ -50,6 +55,127 @@
   std::string text;
   for (unsigned char c : bytes) text += fmt::format("{:02x} ", c);
   return text;
+}
+
+// Exactly these bytes. substr alone would quietly give fewer at the end, and a wrong size in the
+// file must fail the test instead.
+std::string piece(std::string const& bytes, std::size_t offset, std::size_t size) {
+  std::string result = bytes.substr(offset, size);
+  if (result.size() != size)
+    throw std::out_of_range(fmt::format("{} bytes at {} of only {}", size, offset, bytes.size()));
+  return result;
+}
+
+// The numbers of a file by the page's offsets alone.
+template <class Number>
+Number at(std::string const& bytes, std::size_t offset) {
+  // memcpy reads a number at any offset, aligned or not.
+  std::string const raw = piece(bytes, offset, sizeof(Number));
+  Number number{};
+  std::memcpy(&number, raw.data(), sizeof number);
+  return number;
+}
+
+// FNV over bytes of which some count as zero: the check of the header, of a call site and of a
+// sub-buffer.
+U32 checkOf(std::string bytes, std::size_t zerosFrom, std::size_t zeros) {
+  bytes.replace(zerosFrom, zeros, zeros, '\0');
+  return Format::fnv(std::as_bytes(std::span(bytes)));
+}
+
+// Where the ring of a level starts.
+std::size_t ringOf(std::string const& bytes, std::size_t level) { return at<U64>(bytes, 96 + 16 * level); }
+
+// What follows is a second reader, made of the page's numbers and without the Format structures. A
+// size of 0 does not keep its loops in place: at() throws on the empty piece.
+
+// The call sites of a file, in their order. The labels stay empty.
+std::vector<SiteInfo> sitesIn(std::string const& bytes) {
+  std::vector<SiteInfo> sites;
+  std::size_t offset = at<U64>(bytes, 56);
+  std::size_t const end = offset + at<U64>(bytes, 512);
+  while (offset < end) {
+    std::string const entry = piece(bytes, offset, at<U32>(bytes, offset + 4));
+    EXPECT_EQ(at<U32>(entry, 0), checkOf(entry, 0, 4)) << "site at " << offset;
+    std::size_t const text = at<U16>(entry, 16), file = at<U16>(entry, 18), types = at<U8>(entry, 20);
+    SiteInfo site{};
+    site.id = at<U32>(entry, 8);
+    site.line = at<U32>(entry, 12);
+    site.level = at<U8>(entry, 21);
+    site.types = piece(entry, 24, types);
+    site.text = piece(entry, 24 + types, text);
+    site.file = piece(entry, 24 + types + text, file);
+    sites.push_back(site);
+    EXPECT_EQ(site.id, sites.size()) << "they are numbered from 1";
+    offset += entry.size();
+  }
+  return sites;
+}
+
+// A record: its time stamp, and its site and values in one line.
+using Event = std::pair<U64, std::string>;
+
+std::string describe(SiteInfo const& site) {
+  return fmt::format("{} {}:{} {} {}", site.level, site.file, site.line, site.types, site.text);
+}
+
+Event eventOf(std::string const& record, std::vector<SiteInfo> const& sites) {
+  U64 const ticks = at<U64>(record, 0);
+  U32 const id = at<U32>(record, 8);
+  EXPECT_EQ(at<U16>(record, 14), Format::recordCheck(ticks, id, at<U16>(record, 12)));
+  SiteInfo const& site = sites.at(id - 1);
+  std::string line = describe(site);
+  std::size_t offset = 16;
+  for (char type : site.types) {
+    if (type == 's') {
+      std::size_t const size = at<U16>(record, offset);
+      line += fmt::format(" <{}>", piece(record, offset + 2, size));
+      offset += 2 + size;
+    } else if (type == 'q') {
+      line += fmt::format(" <{}>", at<U64>(record, offset));
+      offset += 8;
+    } else {
+      EXPECT_EQ(type, 'i');
+      line += fmt::format(" <{}>", at<U32>(record, offset));
+      offset += 4;
+    }
+  }
+  EXPECT_EQ(record.size(), (offset + 7) / 8 * 8);
+  EXPECT_EQ(record.substr(offset), std::string(record.size() - offset, '\0')) << "zeros fill it up";
+  return {ticks, line};
+}
+
+// The records of all levels, by time.
+std::vector<Event> eventsIn(std::string const& bytes) {
+  std::vector<SiteInfo> const sites = sitesIn(bytes);
+  std::size_t const subBufferBytes = at<U32>(bytes, 20);
+  std::vector<Event> events;
+  for (std::size_t level = 0; level < 10; ++level) {
+    std::size_t const ring = ringOf(bytes, level), ringBytes = at<U64>(bytes, 104 + 16 * level);
+    for (std::size_t offset = ring; offset < ring + ringBytes; offset += subBufferBytes) {
+      std::string const subBuffer = piece(bytes, offset, subBufferBytes);
+      if (at<U64>(subBuffer, 0) == 0) continue;  // nobody began it
+      EXPECT_EQ(at<U32>(subBuffer, 28), checkOf(subBuffer.substr(0, 32), 24, 8)) << "at " << offset;
+      std::size_t const end = 32 + at<U32>(subBuffer, 24);
+      for (std::size_t record = 32; record < end; record += at<U16>(subBuffer, record + 12))
+        events.push_back(eventOf(piece(subBuffer, record, at<U16>(subBuffer, record + 12)), sites));
+    }
+  }
+  std::ranges::sort(events);
+  return events;
+}
+
+// The same from our reader, in the order in which it delivers them.
+std::vector<Event> eventsOf(std::string const& path) {
+  Reader reader(path);
+  std::vector<Event> events;
+  for (Record record; reader.next(record);) {
+    std::string line = describe(*record.site);
+    for (Value const& value : record.values)
+      line += value.type == 's' ? fmt::format(" <{}>", value.text) : fmt::format(" <{}>", value.number);
+    events.emplace_back(record.ticks, line);
+  }
+  return events;
 }
 
 // Each test starts from a fresh file holding exactly one record, made from the same site and
@@ -131,6 +257,10 @@
   // The file holds that one record and nothing more, and reading it finds no damage.
   EXPECT_FALSE(reader.next(shown));
   EXPECT_FALSE(reader.damage().any());
+  // The page's numbers alone lead to the same record.
+  EXPECT_THAT(eventsIn(bytes_), ElementsAre(Event(0x0000012345678900U,
+                                                  "9 a.cpp:27 iqi handling key:%q hdl:%i <7> <1024> <33>")));
+  EXPECT_EQ(eventsIn(bytes_), eventsOf(dir_ / "b.lg"));
 }
 
 // Where something lies, and how large it is.
@@ -207,16 +337,6 @@
                                               PLACE(RecordHeader, bytes), PLACE(RecordHeader, check)));
 }
 
-// The numbers of a file by the page's offsets alone.
-template <class Number>
-Number at(std::string const& bytes, std::size_t offset) {
-  // memcpy reads a number at any offset, aligned or not. The zero start only matters if the copy
-  // were shorter.
-  Number number{};
-  std::memcpy(&number, bytes.data() + offset, sizeof number);
-  return number;
-}
-
 // Checks the header by the page's numbers alone, without the Format structures.
 TEST_F(Page, SaysWhatTheHeaderHasWhere) {
   EXPECT_EQ(bytes_.substr(0, 8), "LUMELOG1");
@@ -224,9 +344,7 @@
   EXPECT_EQ(at<U32>(bytes_, 12), 0x01020304U);
   // The check at offset 16 is FNV over the fixed first 288 bytes, with the check's own four bytes
   // taken as zero.
-  std::string fixed = bytes_.substr(0, 288);
-  std::fill_n(fixed.begin() + 16, 4, '\0');
-  EXPECT_EQ(at<U32>(bytes_, 16), Format::fnv(std::as_bytes(std::span(fixed))));
+  EXPECT_EQ(at<U32>(bytes_, 16), checkOf(bytes_.substr(0, 288), 16, 4));
   EXPECT_EQ(at<U32>(bytes_, 20), 4096U);
   EXPECT_EQ(at<U64>(bytes_, 24), bytes_.size());
   EXPECT_EQ(at<U32>(bytes_, 32), static_cast<U32>(getpid()));
@@ -277,7 +395,7 @@
 
 TEST_F(Page, SaysWhatASubBufferHasWhere) {
   // Level 9's ring, which took the fixture's record.
-  std::size_t const ring = at<U64>(bytes_, 96 + 16 * 9);
+  std::size_t const ring = ringOf(bytes_, 9);
   std::string const subBuffer = bytes_.substr(ring, 4096);
   EXPECT_EQ(at<U64>(subBuffer, 0), 1U);
   EXPECT_GE(at<U64>(subBuffer, 8), at<U64>(bytes_, 72));
@@ -286,15 +404,59 @@
   EXPECT_LE(at<U64>(subBuffer, 8), at<U64>(subBuffer, 32)) << "it was begun before its record was written";
   EXPECT_GE(at<U64>(subBuffer, 16), at<U64>(bytes_, 80));
   EXPECT_EQ(at<U32>(subBuffer, 24), example("record").size());
-  std::string checked = subBuffer.substr(0, 32);
   // The sub-buffer check is FNV over its first 32 bytes, with bytes 24 to 31 as zero. That leaves
   // out both used and the check itself.
-  std::fill_n(checked.begin() + 24, 8, '\0');
-  EXPECT_EQ(at<U32>(subBuffer, 28), Format::fnv(std::as_bytes(std::span(checked))));
+  EXPECT_EQ(at<U32>(subBuffer, 28), checkOf(subBuffer.substr(0, 32), 24, 8));
   // 32 bytes of sub-buffer header plus the 32-byte record end at 64.
   EXPECT_EQ(subBuffer.substr(64), std::string(4096 - 64, '\0')) << "nothing more was written";
   std::string const next = bytes_.substr(ring + 4096, 4096);
   EXPECT_EQ(next, std::string(4096, '\0')) << "nobody began it";
+}
+
+TEST_F(Page, SaysWhatASiteHasWhere) {
+  std::string const site = piece(bytes_, at<U64>(bytes_, 56), at<U64>(bytes_, 512));
+  EXPECT_EQ(at<U32>(site, 0), checkOf(site, 0, 4));
+  // 24 bytes of header, 3 of types, 22 of text and 5 of file name are 54, filled up to 56.
+  EXPECT_EQ(at<U32>(site, 4), 56U);
+  EXPECT_EQ(at<U32>(site, 8), 1U);
+  EXPECT_EQ(at<U32>(site, 12), 27U);
+  EXPECT_EQ(at<U16>(site, 16), 22U);
+  EXPECT_EQ(at<U16>(site, 18), 5U);
+  EXPECT_EQ(at<U8>(site, 20), 3U);
+  EXPECT_EQ(at<U8>(site, 21), 9U);
+  EXPECT_EQ(site.substr(24), "iqihandling key:%q hdl:%ia.cpp" + std::string(2, '\0'));
+}
+
+TEST_F(Page, SaysWhatARecordHasWhere) {
+  std::string const record = piece(bytes_, ringOf(bytes_, 9) + 32, 32);
+  EXPECT_GE(at<U64>(record, 0), at<U64>(bytes_, 72));
+  EXPECT_EQ(at<U32>(record, 8), 1U);
+  EXPECT_EQ(at<U16>(record, 12), 32U);
+  EXPECT_EQ(at<U16>(record, 14), Format::recordCheck(at<U64>(record, 0), 1, 32));
+  // The identifier and the values follow without gaps, so the key is not aligned to 8.
+  EXPECT_EQ(at<U32>(record, 16), 7U);
+  EXPECT_EQ(at<U64>(record, 20), 1024U);
+  EXPECT_EQ(at<U32>(record, 28), 33U);
+}
+
+TEST_F(Page, SaysHowStringsLie) {
+  Options options = small(8);
+  options.maxString = 80;
+  LogPtr const log = make(dir_ / "b.lg", options);
+  static constinit Site site{3, "b.cpp", 5};
+  log->record<3>(site, 7, "100% of ", std::string_view("abc"), " and ", std::string(81, 'x'));
+  std::string const bytes = readFile(dir_ / "b.lg");
+  std::vector<SiteInfo> const sites = sitesIn(bytes);
+  ASSERT_EQ(sites.size(), 1U);
+  EXPECT_EQ(sites[0].types, "iss");
+  EXPECT_EQ(sites[0].text, "100%% of %s and %s");
+  // 16 bytes of header, 4 of identifier, 2 + 3 and 2 + 80 of strings are 107, filled up to 112.
+  std::string const record = piece(bytes, ringOf(bytes, 3) + 32, 112);
+  EXPECT_EQ(at<U16>(record, 12), 112U);
+  EXPECT_EQ(at<U16>(record, 20), 3U);
+  EXPECT_EQ(record.substr(22, 3), "abc");
+  EXPECT_EQ(at<U16>(record, 25), 80U) << "the string was cut";
+  EXPECT_EQ(record.substr(27), std::string(80, 'x') + std::string(5, '\0'));
 }
 
 // Two sub-buffers a ring here: the third takes the place of the first.
@@ -307,7 +469,7 @@
   // Reads the sequence numbers of ring 9's two sub-buffers, at their first eight bytes.
   auto const sequences = [&] {
     std::string const bytes = readFile(dir_ / "b.lg");
-    std::size_t const ring = at<U64>(bytes, 96 + 16 * 9);
+    std::size_t const ring = ringOf(bytes, 9);
     return std::pair(at<U64>(bytes, ring), at<U64>(bytes, ring + 4096));
   };
   auto const fill = [&] {
@@ -325,5 +487,32 @@
   EXPECT_EQ(fill(), std::pair(U64{3}, U64{4}));
 }
 
+// Three sites on three levels, every type of value, and a ring that came round.
+TEST_F(Page, IsEnoughToReadAWholeFile) {
+  LogPtr const log = make(dir_ / "b.lg", small(8));
+  static constinit Site once{0, "c.cpp", 1};
+  static constinit Site seldom{2, "b.cpp", 5};
+  static constinit Site often{9, "a.cpp", 27};
+  log->record<0>(once, 9, "started");
+  for (std::size_t i = 0; i < 400; ++i) {
+    log->record<9>(often, 7, "handling key:", U64{i}, " hdl:", U32{33});
+    // The names have 0, 2, 4 and 6 characters.
+    if (i % 100 == 0)
+      log->record<2>(seldom, 8, "name ", std::string(i % 7, 'n'), " turn ", static_cast<U32>(i));
+  }
+  // Both readers get the same bytes.
+  std::string const bytes = readFile(dir_ / "b.lg");
+  writeFile(dir_ / "c.lg", bytes);
+  std::vector<Event> const events = eventsIn(bytes);
+  // Level 9 keeps its third sub-buffer, which is full with 127 records, and the fourth with the
+  // remaining 400 - 3 * 127 = 19.
+  ASSERT_EQ(events.size(), 1U + 4U + 127U + 19U);
+  EXPECT_EQ(events.front().second, "0 c.cpp:1 i started <9>");
+  EXPECT_EQ(events.back().second, "9 a.cpp:27 iqi handling key:%q hdl:%i <7> <399> <33>");
+  EXPECT_TRUE(std::ranges::adjacent_find(events, {}, &Event::first) == events.end())
+      << "no two records have the same time stamp";
+  EXPECT_EQ(events, eventsOf(dir_ / "c.lg"));
+}
+
 }  // namespace
 }  // namespace Lumelog
